The read mapper takes reads and references that hold U, but it treats U as a letter unrelated to T. An RNA read is therefore not found on a DNA reference, or the other way round, unless it happens to hold very few U. On the reverse strand U is not complemented at all. Please let U and T count as the same base when reads are searched and compared, on both strands. A placed read should keep the spelling of its file, and a reverse-complemented RNA read should come out as proper RNA. Data without U must map as it does now.

The mapper finds a read through 15-letter seeds and then counts differences over the whole window. Both steps compare letters literally, and neither has any notion of U. `LetterCode` gives codes to A, C, G and T and sends everything else to its default branch, which marks the letter as invalid. The letter check for text readers accepts U as a nucleotide code, so an RNA file is not refused. Its reads simply fail to map, without a word about why.

A short example shows the seed side. Take the 15-letter read ACGUACGGACUUAGC and a DNA reference containing ACGTACGGACTTAGC. A third of the length is 5, so only the seed at offset 0 fits. Today that seed holds U, gets no packed code and has to be looked up by its text, where the T-spelled word of the reference is not kept. There is no candidate and no placement. Once U shares the code of T, both words pack to the same number, the window has 0 differences and the read is placed.

The comparison has the same flaw. `Differences` adds one for each position where `window[i] != read[i]`, and `kMaxDifferences` is 5. A longer RNA read may have one seed free of U, so it does reach the check, but six U standing over six T already make 6 differences and the window is rejected. Fixing only the seeds would therefore find candidates and then throw most of them away, so both steps have to change together.

The reverse strand is worse, because it fails even when read and reference are both RNA. `ComplementLetter` is documented to swap A and T and to leave letters it does not list unchanged, and U is not listed. The reverse text of an RNA reference thus keeps every U where an A belongs. The read GCUAAGUCCGUACGU, the reverse complement of my first example, would become UCGTUCGGUCTTUGC under the present function, which is neither RNA nor DNA. It should become ACGUACGGACUUAGC.

The simplest idea would be to rewrite U as T in the references and reads as they come in. I reject it because the references are the project's own rows, and the user would find their RNA alignment turned into DNA after mapping. The placed reads would lose their spelling too. I would rather keep the stored letters and use T for U only in the search form.

For the forward references I also avoid a second copy of the letters, since `forward` is a view into the row and a reference can be large. The index can read U as T while it scans, through one more case in `LetterCode`, and `Differences` can convert the window letter as it compares. The reverse text is a separate string anyway, so I build it with T throughout. The read is short, so one converted copy per read, made only after at least one seed fits, is a cheap way to serve seeds and windows alike.

Words that hold N or a gap are kept by their text rather than by a code, so they need the same treatment. If the key kept its U, a word such as ACGUNACGGACUUAG in a reference would still miss a read spelled with T. I convert the key when the word is added, and the seeds that are looked up come from the converted read, so the two sides agree. N itself keeps its present meaning: it equals N and differs from every base.

The reverse complement has to decide what stands opposite A. A read that contains U and no T is RNA, so its A becomes U. A read that contains T gets T, and I treat a read with both letters the same way, because nothing tells which one is intended and T is what A becomes today. Whatever the choice, U itself complements to A.

A read may hold neither letter, which is quite possible at 15 or 20 letters. Its own text then cannot answer the question, and its reverse complement would introduce the first T or U. I let such a read follow the reference it lands on: U on a reference that is spelled with U, T otherwise. On references without U that gives the T it gives today. The decision has to be made per reference inside the loop, since one read can be placed on several of them. A forward placement needs no decision, because it stores the read as it came.

For data without U nothing moves. The conversion returns the same letters, the packed codes of A, C, G and T are untouched, the reverse text is complemented as before, and the comparison sees the same characters. The code that derives the shift from the window start is also unaffected, because exchanging one letter for another never changes a length or a position. What a caller can notice is confined to inputs holding U: more reads are placed, and those on the reverse strand carry correct letters.

One consequence deserves a thought: a reference that holds both spellings of the same word now has one entry for it, and the first place wins. That is the rule the index already follows for repeated words, so it fits. A fully RNA reference also benefits slightly, because its words are now packed instead of being stored as text keys, which probably saves a good deal of memory on long rows.

A test should map the U-spelled read onto a DNA reference of at least 200 letters and check both the shift and that the stored letters still hold U. It should do the same with the T-spelled read on an RNA reference, and with GCUAAGUCCGUACGU on either one, expecting ACGUACGGACUUAGC in the row. Two more cases are worth pinning: a reverse read without T or U that lands once on an RNA and once on a DNA reference, and a seed containing N beside a U. A check that the reference rows keep their own spelling completes the set.

@@ -7,6 +7,9 @@
 // the one a scan from the reference's start would find, and only references holding a seed
 // are checked. Seeds that do not fit in their read
 // are not tried, nor are windows that would begin before a reference's first letter.
+//
+// U and T are one base to the search, so RNA reads find DNA references and the other way
+// round. The references keep their spelling, and so do the reads placed on them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,9 +27,27 @@
 constexpr int kMaxDifferences = 5;
 constexpr int kMinReferenceLength = 200;
 
+// Which of T and U a text is written with; a text holding both counts as one with T.
+enum class Spelling { kOpen, kWithT, kWithU };  // kOpen: it holds neither
+
+Spelling SpellingOf(std::string_view s) {
+  if (s.find('T') != std::string_view::npos) return Spelling::kWithT;
+  return s.find('U') != std::string_view::npos ? Spelling::kWithU : Spelling::kOpen;
+}
+
+// The form in which letters are searched and compared: T for U, any other letter as it is.
+char SearchLetter(char c) { return c == 'U' ? 'T' : c; }
+
+std::string SearchText(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), SearchLetter);
+  return out;
+}
+
 // First place (1-based) of every 15-letter word in each reference of one strand. Words of
-// A, C, G and T are packed 2 bits a letter and sorted; the few holding other letters (N runs,
-// gaps) are kept by their text.
+// A, C, G and T (or U, which counts as T) are packed 2 bits a letter and sorted; the few
+// holding other letters (N runs, gaps) are kept by their search text. Words to find are given
+// as search text.
 class WordIndex {
  public:
   struct Hit {
@@ -46,7 +67,7 @@
         hits_.push_back({code, ref, pos});
         continue;
       }
-      std::vector<Hit>& odd = odd_[std::string(letters.substr(pos - 1, kSeedLength))];
+      std::vector<Hit>& odd = odd_[SearchText(letters.substr(pos - 1, kSeedLength))];
       if (odd.empty() || odd.back().ref != ref) odd.push_back({0, ref, pos});
     }
   }
@@ -84,6 +105,7 @@
         v = 2;
         return true;
       case 'T':
+      case 'U':
         v = 3;
         return true;
       default:
@@ -108,19 +130,25 @@
   TDataSeq* ds;
   std::string name;
   std::string_view forward;  // the row's letters, upper case
-  std::string reverse;       // their reverse complement
+  std::string reverse;       // their reverse complement, always written with T
+  Spelling spelling;         // of the row's letters
 };
 
-std::string ReverseComplementText(std::string_view s) {
+// The reverse complement of s; the partner of A is U for Spelling::kWithU, else T.
+std::string ReverseComplementText(std::string_view s, Spelling spelling) {
+  const char partnerOfA = spelling == Spelling::kWithU ? 'U' : 'T';
   std::string out(s.rbegin(), s.rend());
-  for (char& c : out) c = ComplementLetter(c);
+  // ComplementLetter leaves U as it is, so it is given T instead.
+  for (char& c : out) c = c == 'A' ? partnerOfA : ComplementLetter(SearchLetter(c));
   return out;
 }
 
+// read is search text; the window may be written with U.
 int Differences(std::string_view window, std::string_view read) {
   const std::size_t n = std::min(window.size(), read.size());
   int d = 0;
-  for (std::size_t i = 0; i < n && d <= kMaxDifferences; ++i) d += window[i] != read[i] ? 1 : 0;
+  for (std::size_t i = 0; i < n && d <= kMaxDifferences; ++i)
+    d += SearchLetter(window[i]) != read[i] ? 1 : 0;
   return d;
 }
 
@@ -136,7 +164,9 @@
         });
         // Only the rows present now: reads placed during the run are no references.
         if (s.Length() >= kMinReferenceLength)
-          refs_.push_back({&ds, s.seqName, s.letters, ReverseComplementText(s.letters)});
+          refs_.push_back({&ds, s.seqName, s.letters,
+                           ReverseComplementText(s.letters, Spelling::kWithT),
+                           SpellingOf(s.letters)});
       }
       ds.LettersChanged();
     }
@@ -156,10 +186,13 @@
     for (const int start : {0, r, 2 * r})
       if (start + kSeedLength <= length) seeds_.push_back(start);
     if (seeds_.empty()) return;
+    // Seeds and windows are tried with the search text; the placed row gets the read's letters.
+    const std::string probe = SearchText(read);
+    const Spelling spelling = SpellingOf(read);
     std::vector<std::uint32_t> candidates;
     for (const WordIndex* index : {&forward_, &reverse_})
       for (const int start : seeds_)
-        for (const WordIndex::Hit& h : index->Find(Seed(read, start))) candidates.push_back(h.ref);
+        for (const WordIndex::Hit& h : index->Find(Seed(probe, start))) candidates.push_back(h.ref);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::uint32_t k : candidates) {
@@ -167,15 +200,17 @@
       const long long n = static_cast<long long>(ref.forward.size());
       long long shift = -1;
       bool reverse = false;
-      if (const long long w = Window(forward_, k, ref.forward, read, false); w > 0) {
+      if (const long long w = Window(forward_, k, ref.forward, probe, false); w > 0) {
         shift = w - 1;
-      } else if (const long long q = Window(reverse_, k, ref.reverse, read, true); q > 0) {
+      } else if (const long long q = Window(reverse_, k, ref.reverse, probe, true); q > 0) {
         shift = n - q - length + 1;
         reverse = true;
       }
       if (shift < 0) continue;
-      auto seq = std::make_unique<TSeq>(ref.name + "_" + name,
-                                        reverse ? ReverseComplementText(read) : read);
+      // A read with neither T nor U is complemented in the spelling of its reference.
+      const Spelling rowSpelling = spelling == Spelling::kOpen ? ref.spelling : spelling;
+      auto seq = std::make_unique<TSeq>(
+          ref.name + "_" + name, reverse ? ReverseComplementText(read, rowSpelling) : read);
       seq->seqComment = quality;
       seq->columnShift = static_cast<std::int32_t>(shift);
       placed_.emplace_back(ref.ds, std::move(seq));
